The decimal-reading benchmark cycles short numbers, a long one and both ends of the range through one loop, so its single time is an average. A slow reading near the bottom of the range can disappear in it, and we cannot tell which kind of text misses the target of twice glibc's time. Please time short, long, very large and very small numbers separately, with a few texts of each, the engine's own beside the C library's. Name them like the other pairs, BM_Own/DecimalReading/tiny beside BM_CLibrary/DecimalReading/tiny; these replace the two old DecimalReading names.

The decimal reading has one benchmark for the engine and one for the C library, and both step through the same six entries of Readings. Three of those entries are short texts with a small scale: "12345" at -2, "1" at -3 and "602214076" at 15. One is a 21-digit text, one is "7" at 4924, and one is "36451995318824746025" at -4970, which DecimalReading.h gives as the smallest denormal. Each benchmark reports one time per iteration, so that time is the mean over six quite different jobs.

That mean answers the wrong question. The declaration of DecimalToExtended says that its work grows with the digits' count and with abs(scale), so the entries at 4924 and -4970 probably cost far more than "1" at -3. The comment at the top of the benchmarks sets a target of twice glibc's time, and a mean can meet that target while one kind of text misses it by a wide margin.

A supposed case shows how. Say both sides need 60 ns for five of the entries, and the -4970 entry takes the engine 300 ns and the library 60 ns. The engine's mean is then 600 / 6 = 100 ns against 60 ns, a ratio of about 1.7, which looks fine. Timed by itself, that kind of text shows a ratio of 5. These figures are only an illustration, but the arithmetic holds for any table that mixes cheap and expensive entries.

The names are a second, smaller problem. The comment describes pairs such as BM_Own/Sin beside BM_CLibrary/Sin, and the registration loop builds its names with that slash. The decimal benchmarks go through the BENCHMARK macro instead, so they are called BM_Own_DecimalReading and BM_CLibrary_DecimalReading. A filter on "BM_Own/" therefore selects the engine's elementary functions and skips its decimal reading.

I split the table by what drives the cost. The short group keeps a few digits and a scale near zero. The long group has 21 to 38 digits with the decimal point placed just after or just before the first one. The huge group holds texts near the top of the range, and the tiny group holds texts near the bottom. All six present entries stay, each in its own group, and every group is filled up to four so that one odd text does not decide its result.

The new texts have to stay inside the range, because a text that overflows or vanishes may take a shortcut on either side and would then measure something else. The largest one is "118" at 4930, which is 1.18e4932 and still below the largest Extended, about 1.1897e4932. In the tiny group, "7" at -4924 is a normal number and "12345" at -4945 is 1.2345e-4941, a denormal. That group therefore covers both ordinary and denormal results near the bottom.

A smaller step would be to keep the one table and pass an index to the macro, which gives one benchmark per entry. The output would then carry bare numbers such as /4 in place of a kind, and a single text would stand for the whole kind. Adding the readings to Pairs does not work either, since its entries hold functions from Extended to Extended, while a reading takes digits and a scale. A small table of its own, with a name and a pointer to the group, fits the registration code and gives readable names.

The two timing functions take the group as a parameter and otherwise keep their loops. The library side still builds its strings before the timed loop, so strtold is not charged for concatenation. Its array of strings needs a size known at compile time, and calling size() on a reference parameter is not portably a constant expression, so I take the size from the array type. Because the groups share one type, one function per side serves all four.

I also make digits a std::string_view. DecimalToExtended takes a string_view, so with a const char* each timed call first has to find the length of the text, unless the compiler folds that away. Callers that already hold a string_view do not pay for this. The effect is probably small, but it weighs most on the short group, where the reading itself is cheapest. It also means that the engine's new times are not strictly comparable with old ones, and the different grouping rules out such a comparison anyway.

Registration moves into the Registered initializer, ahead of the loop over Pairs, so the decimal results still come before the elementary functions there. For each kind the engine's benchmark is registered directly before the library's. Where a run now prints BM_Own_DecimalReading and BM_CLibrary_DecimalReading, it will print eight rows, from BM_Own/DecimalReading/short to BM_CLibrary/DecimalReading/tiny. Any saved filter that spells out an old name has to be updated, whereas a filter on plain "DecimalReading" keeps matching.

A benchmark has no pass or fail of its own, so the check is to list the registered names and confirm that each of the four kinds appears once under each prefix. It is also worth confirming once, outside the timed loop, that DecimalToExtended and strtold agree on the sixteen texts and that each result is finite and nonzero. That agreement depends on the C library rounding correctly, so I leave it out of the benchmark, where a difference between platforms would only get in the way of the timing.

@@ -1,6 +1,8 @@
 // The engine's own elementary functions and decimal reading against the C
 // library's, which they replace (the C library's differ between platforms).
 // Each pair runs on the same arguments: BM_Own/Sin beside BM_CLibrary/Sin.
+// Arguments that cost differently have pairs of their own, named by their
+// kind: BM_Own/DecimalReading/tiny beside BM_CLibrary/DecimalReading/tiny.
 // The target: the engine's own within twice the time of glibc's.
 
 #include "engine/DecimalReading.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,31 +56,52 @@
 }
 
 // Texts of the kinds a calculator reads: short, long, and at the range's ends.
+// The work grows with the digits' count and the scale's size, so each kind is
+// timed by itself; a mean over all of them would hide a slow one.
 struct Reading {
-  const char* digits;
+  std::string_view digits;
   long long scale;
 };
-constexpr std::array<Reading, 6> Readings = {{{"12345", -2},
-                                              {"1", -3},
-                                              {"314159265358979323846", -20},
-                                              {"7", 4924},
-                                              {"36451995318824746025", -4970},
-                                              {"602214076", 15}}};
+using Readings = std::array<Reading, 4>;
 
-void BM_Own_DecimalReading(benchmark::State& state) {
+constexpr Readings ShortReadings = {{{"12345", -2}, {"1", -3}, {"25", 0}, {"602214076", 15}}};
+constexpr Readings LongReadings = {{{"314159265358979323846", -20},
+                                    {"271828182845904523536", -20},
+                                    {"1414213562373095048801688724209698", -33},
+                                    {"57721566490153286060651209008240243104", -38}}};
+// All finite: the last is just below the largest Extended.
+constexpr Readings HugeReadings = {{{"7", 4924}, {"1", 4931}, {"31415926535", 4900}, {"118", 4930}}};
+// Normal numbers and denormals, none of them rounded to 0.
+constexpr Readings TinyReadings = {{{"36451995318824746025", -4970},
+                                    {"7", -4924},
+                                    {"12345", -4945},
+                                    {"336210314311209350626", -4952}}};
+
+struct ReadingPair {
+  const char* name;
+  const Readings* readings;
+};
+
+const ReadingPair ReadingPairs[] = {
+    {"DecimalReading/short", &ShortReadings},
+    {"DecimalReading/long", &LongReadings},
+    {"DecimalReading/huge", &HugeReadings},
+    {"DecimalReading/tiny", &TinyReadings},
+};
+
+void RunOwnReading(benchmark::State& state, const Readings& readings) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::DecimalToExtended(Readings[i].digits, Readings[i].scale));
-    i = (i + 1) % Readings.size();
+    benchmark::DoNotOptimize(engine::DecimalToExtended(readings[i].digits, readings[i].scale));
+    i = (i + 1) % readings.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Own_DecimalReading);
 
-void BM_CLibrary_DecimalReading(benchmark::State& state) {
-  std::array<std::string, Readings.size()> texts;
-  for (std::size_t i = 0; i < Readings.size(); ++i)
-    texts[i] = std::string(Readings[i].digits) + "e" + std::to_string(Readings[i].scale);
+void RunCLibraryReading(benchmark::State& state, const Readings& readings) {
+  std::array<std::string, std::tuple_size<Readings>::value> texts;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    texts[i] = std::string(readings[i].digits) + "e" + std::to_string(readings[i].scale);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtold(texts[i].c_str(), nullptr));
@@ -85,9 +109,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CLibrary_DecimalReading);
 
 const bool Registered = [] {
+  for (const ReadingPair& p : ReadingPairs) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Own/") + p.name).c_str(),
+        [p](benchmark::State& state) { RunOwnReading(state, *p.readings); });
+    benchmark::RegisterBenchmark(
+        (std::string("BM_CLibrary/") + p.name).c_str(),
+        [p](benchmark::State& state) { RunCLibraryReading(state, *p.readings); });
+  }
   for (const Pair& p : Pairs) {
     benchmark::RegisterBenchmark((std::string("BM_Own/") + p.name).c_str(),
                                  [p](benchmark::State& state) { Run(state, p.own, *p.arguments); });
